The end of the terse reporter's RunFinished handler is awkward to extend. An early return sits between the summary and the ignore message, so a later addition at the end would silently be skipped for every run without exactly one test. The handler should read as a plain sequence of steps, with the ignore message rules kept together and the report text unchanged.

After write_summary, the RunFinished handler returns at once unless total_ is 1. It then asks the tally for the ignored results, checks that there is exactly one and that its descriptor has an ignore_message, and writes the text. The conditions are correct, but their form is a trap. The return reads like a guard for the whole handler, while it really belongs to the last optional piece of the report. Anyone who adds a closing step below it gets that step only in runs of one test, and nothing at that point warns them. The remaining condition also goes through ignored.front()->desc twice, once to test the message and once to bind the name only.

I move the message into a free function, write_ignore_message, in the unnamed namespace beside kResultsPerLine. The handler keeps just the test on total_, now as a condition on that one call, so control always reaches the end of the handler. Inside the function, early returns are harmless, because the function has a single job. They also let me bind the descriptor once, before its message is tested.

A private member function would work too, but it needs a declaration in the class, and the function uses nothing from the reporter except its output. Passing the ReporterOutput and the RunTally follows the shape of write_summary, which already takes both. Nesting the existing conditions under total_ == 1 in place would remove the trap as well, but it would put the text two levels deep and keep the details in the handler. RunTally also has a total field, which probably always equals total_. I still test total_, because swapping the source of the count would be a separate decision with no benefit here.

The output stays the same. Take a run with total_ equal to 1, whose test is named "slow" and is ignored with the message "needs network". The present lines write "test: slow, ignore_message: needs network" followed by two newlines, and the new function builds the same string from the same fields. With total_ equal to 2 and both tests ignored with messages, the present code returns early and the new code does not make the call, so neither writes anything after the summary. If the only test passes, results_of gives no ignored entry and the size check stops the function. If it is ignored without a message, the check on ignore_message does. In both cases nothing is written, as today.

I keep the comparison with 1 rather than testing for an empty list, so that the condition matches the present one exactly. The tally is still searched for ignored results only when total_ is 1, so larger runs do no extra work. A test should pin down four cases: one ignored test with a message, one without, one passing test, and two ignored tests with messages. Only the first should produce the ignore_message text, and it should come directly after the summary.

@@ -15,6 +15,16 @@
 
 // A full line holds this many result characters before its progress marker.
 constexpr std::uint64_t kResultsPerLine = 87;
+
+// Ends the report of a run of exactly one test with the reason why that test was ignored. Writes
+// nothing when the test was not ignored or has no message.
+void write_ignore_message(ReporterOutput& out, const RunTally& tally) {
+  const auto ignored = tally.results_of({TestOutcome::Verdict::Ignored});
+  if (ignored.size() != 1) return;
+  const TestDescriptor& desc = *ignored.front()->desc;
+  if (!desc.ignore_message) return;
+  out.plain("test: " + desc.name + ", ignore_message: " + *desc.ignore_message + "\n\n");
+}
 
 }  // namespace
 
@@ -109,14 +119,8 @@
                          tally.results_of({Verdict::Failed, Verdict::FailedWithMessage}));
   }
   write_summary(*out_, tally, use_color_);
-  // The ignore message is shown only when the run had exactly one test, that test was ignored and
-  // it has a message.
-  if (total_ != 1) return;
-  const auto ignored = tally.results_of({Verdict::Ignored});
-  if (ignored.size() == 1 && ignored.front()->desc->ignore_message) {
-    const TestDescriptor& only = *ignored.front()->desc;
-    out_->plain("test: " + only.name + ", ignore_message: " + *only.ignore_message + "\n\n");
-  }
+  // With more than one test, the short results leave no room for the reasons.
+  if (total_ == 1) write_ignore_message(*out_, tally);
 }
 
 void TerseReporter::flush() {
